qmv_conjugate_gradients accepts an imgI or imgB that contains NaN or Inf, although such a system has no meaningful solution and the solve can waste every allowed step on it. End such a call with an error naming the offending image. Calls already refused keep their present message.

CheckSolveArguments tests imgB for type and dimensions, maxSteps for its range, and tol for being finite and at least 0. It does not look at the values inside the images, so a single NaN in imgB or in the starting guess imgI passes. Conjugate gradients form scalar products over the whole image, so one such pixel makes the step length non-finite and probably spoils the entire solution. The solver's documented stopping rules are |r| <= dTol |b| and p' A p <= 0, and both comparisons are false for NaN.

Take maxSteps 200, tol 1e-6 and an imgB with one NaN. At present sError stays nullptr, and the solve probably runs all 200 steps to return an image of NaN. If the bad pixel is Inf instead, |r| <= dTol |b| compares Inf with Inf and holds, so the solve probably stops at once and looks converged, with a NaN relRes. With the new checks both calls end with "Error: imgB should hold finite values only.", and the same values in imgI give the matching imgI message.

I check the arguments here instead of inspecting relRes after the solve, because by then the steps are already spent and the result does not say which input was at fault. The new checks come last in the chain. Reading imgB is only safe once IsImageLike has confirmed a real, dense double array of imgI's dimensions, and this position also means that a call with a bad tol or maxSteps still gets the message it gets today. The cost is one pass over each image, which should be small beside a single application of the operator.

A call with maxSteps 0 and a non-finite image is now refused too, which I accept because its residual would be meaningless. An empty image has no elements, so std::all_of returns true and nothing changes for it. Tests should pin down NaN and Inf in each image, the imgB message when both images are bad, and the tol message when tol and imgB are both wrong.

@@ -40,8 +40,17 @@
            nPlanes == static_cast<mwSize>(viewX.iPlanes);
 }
 
-// Checks imgB, maxSteps and tol after the operator's contract; ends the call
-// through mexErrMsgTxt (after releasing args) when one is wrong.
+// True only when every element at pData, an array of viewLike's dimensions, is finite. One NaN or
+// Inf would spread over the whole solution through the solver's scalar products.
+bool IsAllFinite(const double* pData, const CPlanarView& viewLike)
+{
+    const std::size_t n = viewLike.PlaneSize() * static_cast<std::size_t>(viewLike.iPlanes);
+    return std::all_of(pData, pData + n, [](double v) { return std::isfinite(v); });
+}
+
+// Checks imgB, maxSteps, tol and the values of both images after the operator's
+// contract; ends the call through mexErrMsgTxt (after releasing args) when one
+// is wrong.
 void CheckSolveArguments(const mxArray* prhs[], COperatorArguments& args)
 {
     const char* sError = nullptr;
@@ -52,6 +61,11 @@
         sError = "Error: maxSteps should be a whole number from 0 to 1000000.";
     else if (!IsRealScalar(prhs[IN_TOL]) || !std::isfinite(mxGetScalar(prhs[IN_TOL])) || mxGetScalar(prhs[IN_TOL]) < 0)
         sError = "Error: tol should be a finite real number of at least 0.";
+    // Last, because these read the images' values: imgB is known to have imgI's dimensions here.
+    else if (!IsAllFinite(mxGetPr(prhs[IN_B]), args.viewX))
+        sError = "Error: imgB should hold finite values only.";
+    else if (!IsAllFinite(args.viewX.pData, args.viewX))
+        sError = "Error: imgI should hold finite values only.";
     if (sError == nullptr) return;
     args.Release();
     mexErrMsgTxt(sError);
